Movies stored back to back are carved as one file when the later one has no file type box. The ISO media walk splits only at a second `ftyp`, and the QuickTime walk adds up every known box it meets. The first result is therefore too long, and the second movie is swallowed by it.

A file has one `moov`, so a second one behind a complete movie should end the carve where the next movie begins, for movies written in the same box order. Files with a single `moov` must keep the length they get today.

Both walks sum top-level boxes until something tells them to stop. `_walk_isobmff` stops at a box size below 8, at an unknown type, or at a second `ftyp`. `_walk_quicktime` stops at any `ftyp`, at an unknown type, or at a size below 8. Neither draws any conclusion from a `moov` that comes after the file already has one. In the QuickTime walk `movie` is a plain flag, so a second `moov` sets it to true again and its size is added like any other.

That matters most for QuickTime files without a file type box, because the marker that separates neighbours in the other walk is exactly what they lack. If two of them touch, every box of the second is a known type and the sum runs straight through it. The same happens when a file with an `ftyp` is followed by a movie without one. The resolver treats what these walks return as an exact end, and a file with an exact end hides the headers inside it. The second movie is then probably lost as a file of its own, besides making the first one too long.

The signal I can rely on is that a movie file carries one `moov` at the top level. Fragmented files keep to that as well: they repeat `moof` and `mdat`, not `moov`. So a second `moov`, met once both a `moov` and an `mdat` have gone by, belongs to another file. I require both because a `moov` followed directly by another `moov`, with no media yet, does not show a complete file, and I would rather leave that input as it is now.

Knowing that a second file has begun is not the same as knowing where it began. Cameras commonly write `mdat` first and `moov` last, so by the time the second `moov` turns up, the walk is already past the second file's media. Cutting at that `moov` would leave the neighbour's `mdat` attached to the first file. The walk therefore has to remember a candidate start, and use it only if a second `moov` confirms it.

The box order of the first file decides what the candidate is. If an `mdat` came before the `moov`, the first `mdat` after that `moov` is remembered. If the `moov` came first, further `mdat` boxes may well be the file's own, so nothing is remembered and the cut falls at the second `moov`. Using the first later `mdat` in both cases would be simpler, but it would cut media off a `moov`-first file that has several `mdat` boxes. When the two neighbours use different orders, this choice can keep some of the next file's media on the first one, which is less harmful than truncating it.

Padding needs a decision too. A QuickTime writer often puts a small `wide` box in front of `mdat`, and `free` or `skip` can stand there as well. I let a run of these directly before the box that begins the next file go with that next file. If the padding was really the tail of the first file, the first file loses only filler. If it was the head of the second, the second keeps its true start. Padding anywhere else has no effect, and padding at the end of a lone file still counts in its length.

Take a QuickTime pair with an `mdat` of 1000 bytes, a `moov` of 200, a `wide` of 8, an `mdat` of 500 and a `moov` of 100, followed by zeros. Today the walk returns 1808. With the new rule the `wide` at 1200 opens a padding run, the `mdat` at 1208 turns 1200 into the candidate start, and the `moov` at 1708 confirms it, so the result is 1200. With a 24-byte `ftyp` in front, `_walk_isobmff` goes from 1832 to 1224. For the other order, a `moov` of 200, an `mdat` of 1000, a `moov` of 100 and an `mdat` of 500 give 1800 today and 1200 afterwards.

The state is the same for both walks, so I put it in one small class in the anonymous namespace instead of adding flags to each loop. It takes the type and position of each box and answers with the start of the next file once that is known. It also knows whether a `moov` and an `mdat` have been seen, which is precisely what `movie && media` expresses in the QuickTime walk. Those two flags can go, and the final condition keeps its meaning.

Where the class is asked matters. The view returned by `DeviceSource::get` is valid only until the next call, and a box with size 1 triggers another `get` for its 64-bit size. The type must therefore be examined before that read in both loops. In the QuickTime walk this is also where the flags are set today, so an `mdat` whose size then stops the walk still counts as seen, as it does now.

Asking early has a visible effect near the cap. Suppose a `moov` of 200 and an `mdat` of 1000 are followed by a `moov` of 100, with a cap of 1250. At present 100 is more than the 50 bytes left, so the walk returns nothing, although the first movie fits. Afterwards the second `moov` ends the walk before its size is compared, and the result is 1200. An `mdat` that itself runs past the cap still makes the walk give up, because without a second `moov` there is no proof that it belongs to another file.

The acceptance test at the end of `_walk_isobmff` needs no change. It asks for an `ftyp` and at least two boxes, and a cut can happen only after a `moov` and an `mdat` have been added. The cut position is never above the running total, so the comparison with `cap` holds too. No signature changes, so the resolver, the fuzzer and the tests keep calling these functions as they do.

Tests should pin the pairs above in both walks, with and without the `wide`, and a run of three movies, which must end after the first. Just as important are the inputs that must not move: an `mdat`, `moov`, `mdat` file with no second `moov`, a `moov` followed by several `mdat` boxes, a fragmented file, two `moov` boxes before any media, and trailing `free` after a lone movie. The existing cases should be checked for any that put two `moov` boxes behind complete media, since those are the inputs whose result changes.

@@ -10,10 +10,52 @@
 namespace sorvel {
 namespace {
 
+// Boxes that only keep space free; one before a media data box is often its file's first.
+bool is_padding_box(ByteView type) {
+  return type.matches(0, "free") || type.matches(0, "skip") || type.matches(0, "wide");
+}
+
 bool is_isobmff_box(ByteView type) {
   return std::any_of(ISOBMFF_BOXES.begin(), ISOBMFF_BOXES.end(),
                      [&](std::string_view b) { return type.matches(0, b); });
 }
+
+// Tells movies that lie back to back apart where no file type box begins the next one: a
+// file has one movie box, so a second one behind a complete movie is the next file's.
+class MovieBoundary {
+ public:
+  // Takes the top-level box of `type` at `at`, each after the one before. Gives the start
+  // of the next file once a box shows that it has begun, which may lie before `at`.
+  std::optional<std::uint64_t> next_file(ByteView type, std::uint64_t at) {
+    if (is_padding_box(type)) {
+      if (!padding_) padding_ = at;
+      return std::nullopt;
+    }
+    // Padding right before the box that begins a file goes with that file.
+    const std::uint64_t begin = padding_.value_or(at);
+    padding_.reset();
+    if (type.matches(0, "moov")) {
+      if (complete()) return next_.value_or(begin);
+      movie_ = true;
+    } else if (type.matches(0, "mdat")) {
+      // Where the movie box came last, media behind it is the next file's if a second
+      // movie box follows; where it came first, the media may be more of this file's.
+      if (complete() && media_first_ && !next_) next_ = begin;
+      if (!movie_) media_first_ = true;
+      media_ = true;
+    }
+    return std::nullopt;
+  }
+  // Whether both a movie box and a media data box were met.
+  [[nodiscard]] bool complete() const { return movie_ && media_; }
+
+ private:
+  bool movie_ = false;
+  bool media_ = false;
+  bool media_first_ = false;
+  std::optional<std::uint64_t> padding_;  // start of the padding right before the next box
+  std::optional<std::uint64_t> next_;     // where the next file begins, if there is one
+};
 
 }  // namespace
 
@@ -38,12 +80,20 @@
   DeviceSource src(reads, start, cap);
   std::uint64_t total = 0, boxes = 0;
   bool ftyp_seen = false;
+  MovieBoundary movies;
   while (total < cap) {
     const auto head = src.get(total, 8);
     if (!head) break;
     std::uint64_t size = head->u32be(0);
     const bool ftyp = head->matches(4, "ftyp");
-    const bool known = ftyp || is_isobmff_box(head->sub(4, 4));
+    const ByteView type = head->sub(4, 4);
+    const bool known = ftyp || is_isobmff_box(type);
+    // A movie without a file type box may follow. Asked before the next read, which
+    // ends the view of the type.
+    if (const auto next = movies.next_file(type, total)) {
+      total = *next;
+      break;
+    }
     if (size == 1) {
       const auto large = src.get(total + 8, 8);
       size = large ? large->u64be(0) : 0;
@@ -69,7 +119,7 @@
 std::optional<std::uint64_t> _walk_quicktime(EndReads& reads, std::uint64_t start, std::uint64_t cap) {
   DeviceSource src(reads, start, cap);
   std::uint64_t total = 0;
-  bool movie = false, media = false;
+  MovieBoundary movies;
   while (total < cap) {
     const auto head = src.get(total, 8);
     if (!head) break;
@@ -77,8 +127,11 @@
     const ByteView type = head->sub(4, 4);
     // A file type box would begin another file; any type but the known ones ends this one.
     if (type.matches(0, "ftyp") || !is_isobmff_box(type)) break;
-    movie = movie || type.matches(0, "moov");
-    media = media || type.matches(0, "mdat");
+    // So does the next movie, which has no file type box to show where it begins.
+    if (const auto next = movies.next_file(type, total)) {
+      total = *next;
+      break;
+    }
     if (size == 1) {
       const auto large = src.get(total + 8, 8);
       size = large ? large->u64be(0) : 0;
@@ -87,7 +140,7 @@
     if (size > cap - total) return std::nullopt;
     total += size;
   }
-  if (movie && media) return total;
+  if (movies.complete()) return total;
   return std::nullopt;
 }
 
